Numbering a folder's holdings in `contentNumber` first unpacks the sorted (name, content) pairs into a second, flat list of integers, which hides what is being compared. The lookup should work on the pairs themselves, with every folder keeping the number it gets today.

`contentNumber` takes a pointer to the folder's `held` vector, sorts it in place, then builds `key`, a `std::vector<uint64_t>` in which names and contents alternate. That flat vector is what `contents_` is keyed by. Nothing needs the flattening: it costs a second allocation and a loop, and it loses the pairing, so a reader of `contents_` cannot tell what its integers mean. The pointer parameter also hides at the call that the list is reordered there and not needed afterwards.

I will key `contents_` by the vector of pairs and let `contentNumber` take that vector by value. The caller moves `held` in, the function sorts its own copy, and the same storage moves on into the map when the key is new. Abseil hashes vectors and pairs of integers out of the box, so no custom hash is needed. A named struct for one holding would read a little better still, but it would need its own ordering, equality and hash, which is more code than the flattening it replaces.

The results stay the same because two lists of pairs are equal exactly when their flattened forms are equal. Take `held` as {(1, 2), (0, 1)}. Today it is sorted and becomes the key {0, 1, 1, 2}; afterwards the key is {(0, 1), (1, 2)}. A folder that lists the same two pairs in the other order reaches the same key either way, and so the same number. A new key still gets `kFirstFolderContent + contents_.size()`, with the size read before the insertion. An empty `held` gives an empty key in both forms.

Moving `held` is safe because, after the content is assigned, `walkFolder` only records the index and returns `folder.content`. The move also happens only in the branch for a whole folder. Callers of `findFolderCopies` see no difference. A test worth having is two folders with the same entries created in different orders, which must still be grouped, beside one with two names swapped between different contents, which must not be under `NamesAndContent`.

@@ -198,7 +198,7 @@
         folder.size = size;
         folder.items = items;
         folder.whole = whole && !stopped;
-        folder.content = folder.whole ? contentNumber(&held) : unique();
+        folder.content = folder.whole ? contentNumber(std::move(held)) : unique();
         childIndex_ = index;
         return folder.content;
     }
@@ -245,16 +245,10 @@
         return at->second;
     }
 
-    uint64_t contentNumber(std::vector<std::pair<uint64_t, uint64_t>>* held)
-    {
-        std::sort(held->begin(), held->end());
-        std::vector<uint64_t> key;
-        key.reserve(held->size() * 2);
-        for (const auto& [name, content] : *held) {
-            key.push_back(name);
-            key.push_back(content);
-        }
-        const auto [at, added] = contents_.try_emplace(std::move(key), kFirstFolderContent + contents_.size());
+    uint64_t contentNumber(std::vector<std::pair<uint64_t, uint64_t>> held)
+    {
+        std::sort(held.begin(), held.end());
+        const auto [at, added] = contents_.try_emplace(std::move(held), kFirstFolderContent + contents_.size());
         return at->second;
     }
 
@@ -263,7 +257,8 @@
     const ContentGroups& files_;
     const Options& options_;
     absl::flat_hash_map<std::string, uint64_t> names_;
-    absl::flat_hash_map<std::vector<uint64_t>, uint64_t> contents_;
+    // By a folder's sorted (name, content) pairs.
+    absl::flat_hash_map<std::vector<std::pair<uint64_t, uint64_t>>, uint64_t> contents_;
     absl::flat_hash_set<std::pair<dev_t, ino_t>> visited_;
     uint64_t uniques_ = 0;
     int childIndex_ = -1;  // the folder the last walkFolder or notWalked recorded
